Refreshing only a service module's LEDs (slot refresh value 3) leaves out the last LED, while the full refresh (value 6) does ask for it. The LED refresh should cover the same LEDs as the full refresh, so that the last one does not stay stale.

LED objects are addressed as the slot index plus a number that starts at 1. In the slot refresh, value 3 runs its loop while n < leds, so it stops one short of the count. Value 6 runs what is meant to be the same loop while n <= leds and reaches the last LED. Both cases use the same leds and the same index, and nothing around them gives a reason for the difference. I read value 3 as an off-by-one: it treats a count of objects numbered from 1 as if they were numbered from 0.

Changing the comparison in value 3 alone would be enough to correct the result. However, the two loops can drift apart because the range is written twice. I prefer to state it once, in a small helper beside the other file-local ones, and have both cases call it. It takes the request by reference, since request cannot be copied, and it is a template because the buffer size is part of the request's type.

Take index 103000 and leds 11. Today value 3 asks for 103001 to 103010, which is ten objects, and 103011 is missing. With the helper it asks for 103001 to 103011, which is eleven. Value 6 already asks for those eleven and continues to do so, followed by the management channel and the two firmware banks. Space is not a concern: value 6 puts the same LEDs and three more objects into the same buffer, so whatever fits for value 6 also fits for value 3.

The visible effect is one more object in the value 3 request, and presumably one more in the module's answer. The answer should need no new handling, because a full refresh already asks for that LED. A test should commit value 3 and check both the number of LED objects and the index of the last one, then check that value 6 carries the same LED indexes. Checking only the first few objects would miss this mistake.

@@ -169,6 +169,16 @@
     return mode == 4 || mode == 6;
 }
 
+// Adds the slot's LEDs to a request. They are numbered from 1, so LED number count is the last one
+// and belongs to the range. The LED refresh and the full refresh both add their LEDs here, which
+// keeps the two asking for the same set.
+template <uint32_t N>
+void add_leds(request<N> &r, uint32_t slot_index, uint32_t count)
+{
+    for (uint32_t n = 1; n <= count; n++)
+        r.add(OID_LEDS, slot_index + n);
+}
+
 uint32_t slot_mode(element *slot, bool *ok)
 {
     // Stays 0 if the read fails, and 0 is also a mode that refresh_refused judges, so callers must
@@ -485,8 +495,7 @@
         r.add(OID_CARD, index);
         break;
     case 3:
-        for (uint32_t n = 1; n < leds; n++)
-            r.add(OID_LEDS, index + n);
+        add_leds(r, index, leds);
         break;
     case 4:
         r.add(OID_MGT_CHANNEL, index + 1);
@@ -502,8 +511,7 @@
         admin.add(OID_CARD, index);
         send_request(slot, admin.buf, admin.finish(), "vkr_slot_set_refresh", slot,
                      "%s(%s): Refresh all MgtGetAdmin send failure\n");
-        for (uint32_t n = 1; n <= leds; n++)
-            r.add(OID_LEDS, index + n);
+        add_leds(r, index, leds);
         r.add(OID_MGT_CHANNEL, index + 1);
         r.add(OID_FW_BANK, index + 1);
         r.add(OID_FW_BANK, index + 2);
